When an admission request is refused while the installation observation is derived, the only trace is one of three codes. Several unrelated checks share PROTECTED_STATE_UNAVAILABLE and PROTECTED_JOURNAL_CONFLICT, so an operator cannot tell, for example, a missing key map from an installation without an active key. Every refusal made while deriving the observation should leave one line on standard error that gives the requested kind, the code and the specific cause. The line must not contain ids, the device or other text read from the journal. The returned codes and observations must stay as they are.

derive_installation_observation has nine places where it refuses, and they share three codes. kResponseInvalid appears once, while kStateUnavailable and kJournalConflict each appear four times. The code is all that leaves the function, so whoever looks into a refused admission has to reconstruct from the journal document which check failed.

Some of these places also combine several causes. The test on installations covers both an absent map and an empty one. The enrollment test joins the installation's state with the keys_allowed result. A missing key can mean that key_records is no object, that no key belongs to the installation, or that its keys are not active. The cause is known at the moment of the refusal and is lost one statement later.

I do not want to solve this with finer codes. The codes are constants shared through admission_values.h, and the header of this function documents exactly three of them. Both callers use TRY, which passes the error text up unchanged, so a longer or different text would reach whoever interprets it. The code therefore has to stay byte for byte the same, and the detail needs a separate channel.

That channel is standard error. None of the headers this file includes offers a logging facility, and a callback or an extra output parameter would change a signature that two callers and a test rely on. Writing with std::fwrite needs only <cstdio>. Where the service's standard error ends up is still to be checked, but it is the usual place for such a line.

I put the writing into one local function, refuse_observation, which takes the code, the requested kind and a reason, writes the line and returns what refuse(code) returns. Each refusal in the function then goes through it. This keeps the code in the line and the code in the result identical, because both come from the same argument. The kind is printed through journal::admission_kind_name, whose texts are "enrollment", "prepare" and "enforce".

The content of the line needs care. The JSON model keeps its texts in storage that is wiped on release, so copying an installation id, a key id or the device into an ordinary log would work against that. I therefore make every reason a fixed sentence written in this file. Even the recorded delivery mode is not printed, because it is whatever text the journal holds. The sentence says only that it is not the mode the kind needs.

Three refusals need a little more work to name their cause, and I give each a small helper that runs only once the refusal is certain. For the installation, the scan accepts a record only when both the id and one of the two current states match. If it finds nothing, a second look for the id alone separates a record in another state from an id that no record has. A successful request pays nothing for this.

For enrollment the helper checks in a fixed order: first the state, then the number of keys, then the remaining case of a single key that does not qualify. Several of these can hold at once, and then only the first is reported. I accept that, since a bound installation rules out enrollment whatever its keys look like. The condition that decides the refusal stays untouched, so the helper can only describe the decision and never change it.

Take an enrollment request for the right device, where the installation is "current_unbound" and key_records holds two entries. Today keys_allowed is false and the result is PROTECTED_JOURNAL_CONFLICT, the same as for an installation that is already bound. Afterwards the result is still that code, and standard error gets: installation observation refused: kind=enrollment code=PROTECTED_JOURNAL_CONFLICT reason="key_records holds more than one key".

The delivery mode is the least obvious case. observed_mode starts as "legacy_plaintext" and keeps that value when there is no delivery record or when the record has no readable mode. An enforce request for a bound installation with an active key but without delivery_records therefore compares "legacy_plaintext" with "envelope_prepared" and ends in a conflict. Nothing shows that the mode was assumed and not recorded.

To report that, I keep a mode_reason beside observed_mode. It starts with the sentence for a missing record. When a record is found, it becomes either the sentence for an unreadable mode or the one for a recorded mode that does not fit. In the enforce example the code remains PROTECTED_JOURNAL_CONFLICT, and the reason says that no delivery record exists and legacy_plaintext is assumed. The mode itself is still computed with value_or on the same text, so the comparison with required gives the same answer.

A prepare request that succeeds on the assumed mode writes nothing. An installation that has never had a delivery record is probably the normal starting point for prepare, so a line there would be noise. I limit the output to refusals, which also gives a simple rule: one refusal, one line.

Requests may be handled by several threads. I build the whole line in a std::string first and hand it over in a single fwrite call, so that the stream's own locking keeps two lines from mixing. The result of the write is deliberately ignored, because a failed diagnostic must not turn into a different answer for the request. The description at the top of the file should mention the line too, since the function now has an effect besides its result.

Tests that compare observations and codes should pass unchanged. A new test could capture standard error and check that a refusal produces exactly one line with the expected kind, code and reason, that an accepted request produces none, and that the installation id and device used in the journal do not occur in the output. The most useful rows are the combined ones: absent against empty installation_records, a record in another state against no record, and assumed against recorded delivery mode.

@@ -5,10 +5,12 @@
  * the other kinds need a bound one, an active key and a matching delivery mode. The three lookup
  * helpers are plain scans in key order, without changes to the records they are given. Pointers
  * they return lead into those records, and the values are copied into a new object before the
- * function ends.
+ * function ends. Every refusal also writes one line to standard error that names the failed check,
+ * without ids or any other text of the journal.
  */
 #include "admission/installation_observation.h"
 
+#include <cstdio>
 #include <string>
 
 #include "admission/admission_values.h"
@@ -27,6 +29,58 @@
 using codes::kJournalConflict;
 using codes::kResponseInvalid;
 using codes::kStateUnavailable;
+
+// Refuses with the code and writes one line to standard error that says why. Several checks share
+// a code, so the code alone does not lead back to the cause. The reason must be a fixed sentence:
+// ids, the device and other texts of the journal stay out of the line.
+std::unexpected<std::string> refuse_observation(std::string_view code, AdmissionKind requested_kind,
+                                                std::string_view reason) {
+  std::string line = "installation observation refused: kind=";
+  line += journal::admission_kind_name(requested_kind);
+  line += " code=";
+  line += code;
+  line += " reason=\"";
+  line += reason;
+  line += "\"\n";
+  // A single call keeps the lines of concurrent requests apart. A failed write is ignored, since
+  // it must not change the answer to the request.
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+  return refuse(code);
+}
+
+// Why no current installation was found; only for use after that search has failed, so a record
+// with the id is known to be in another state.
+std::string_view missing_installation_reason(const JsonObject& installations,
+                                             std::string_view installation_id) {
+  for (const json::JsonMember& entry : installations) {
+    if (member_is(entry.value, "installation_id", installation_id)) {
+      return "the installation record with the current id is in no current state";
+    }
+  }
+  return "no installation record has the current id";
+}
+
+// Why an enrollment conflicts with the journal; the first cause that applies.
+std::string_view enrollment_conflict_reason(const JsonValue& installation,
+                                            const JsonObject& key_records) {
+  if (!member_is(installation, "state", "current_unbound")) {
+    return "the installation is already bound";
+  }
+  if (key_records.size() > 1) return "key_records holds more than one key";
+  return "the only key is not a pending registration of this device and installation";
+}
+
+// Why no active key was found; only for use after that search has failed.
+std::string_view missing_active_key_reason(const JsonObject* key_records,
+                                           std::string_view installation_id) {
+  if (key_records == nullptr) return "journal_record has no key_records object";
+  for (const json::JsonMember& entry : *key_records) {
+    if (member_is(entry.value, "installation_id", installation_id)) {
+      return "no key of the installation is active";
+    }
+  }
+  return "no key belongs to the installation";
+}
 
 }  // namespace
 
@@ -77,10 +131,20 @@
       text_of(record != nullptr ? record->find("current_installation_id") : nullptr);
   // This test also covers a missing record: the code relies on text_of giving nothing for null,
   // since record is dereferenced below without a test of its own.
-  if (!current) return refuse(kResponseInvalid);
+  if (!current) {
+    return refuse_observation(kResponseInvalid, requested_kind,
+                              record == nullptr
+                                  ? "the document has no journal_record"
+                                  : "journal_record has no current_installation_id text");
+  }
 
   const JsonObject* installations = as_object(record->find("installation_records"));
-  if (installations == nullptr || installations->empty()) return refuse(kStateUnavailable);
+  if (installations == nullptr || installations->empty()) {
+    return refuse_observation(kStateUnavailable, requested_kind,
+                              installations == nullptr
+                                  ? "journal_record has no installation_records object"
+                                  : "installation_records is empty");
+  }
   const JsonValue* installation = nullptr;
   for (const json::JsonMember& entry : *installations) {
     // The id alone is not enough: a record with the current id but in another state is passed
@@ -92,21 +156,31 @@
       break;
     }
   }
-  if (installation == nullptr) return refuse(kStateUnavailable);
+  if (installation == nullptr) {
+    return refuse_observation(kStateUnavailable, requested_kind,
+                              missing_installation_reason(*installations, *current));
+  }
   // The installation exists but belongs to another device, which is a conflict with the request
   // rather than a lack in the journal.
-  if (!member_is(*installation, "device_id", device_id)) return refuse(kJournalConflict);
+  if (!member_is(*installation, "device_id", device_id)) {
+    return refuse_observation(kJournalConflict, requested_kind,
+                              "the installation is not recorded for the requesting device");
+  }
 
   const JsonObject* key_records = as_object(record->find("key_records"));
   JsonObject observation;
   if (requested_kind == AdmissionKind::kEnrollment) {
-    if (key_records == nullptr) return refuse(kStateUnavailable);
+    if (key_records == nullptr) {
+      return refuse_observation(kStateUnavailable, requested_kind,
+                                "journal_record has no key_records object");
+    }
     // At most the registration key that still waits for the owner's approval.
     const bool keys_allowed = key_records->empty() || (key_records->size() == 1 &&
                                                        count_pending_owner_approval_keys(
                                                            *key_records, device_id, *current) == 1);
     if (!member_is(*installation, "state", "current_unbound") || !keys_allowed) {
-      return refuse(kJournalConflict);
+      return refuse_observation(kJournalConflict, requested_kind,
+                                enrollment_conflict_reason(*installation, *key_records));
     }
     observation.insert_or_assign("installation_id", JsonValue(*current));
     observation.insert_or_assign("observed_mode", JsonValue("not_enrolled"));
@@ -117,24 +191,37 @@
 
   // From here on the request is for a kind other than enrollment, which needs an installation that
   // is already bound.
-  if (!member_is(*installation, "state", "current_bound")) return refuse(kJournalConflict);
+  if (!member_is(*installation, "state", "current_bound")) {
+    return refuse_observation(kJournalConflict, requested_kind, "the installation is not bound");
+  }
   const JsonValue* key =
       key_records != nullptr ? find_active_installation_key(*key_records, *current) : nullptr;
-  if (key == nullptr) return refuse(kStateUnavailable);
+  if (key == nullptr) {
+    return refuse_observation(kStateUnavailable, requested_kind,
+                              missing_active_key_reason(key_records, *current));
+  }
   // This default stands when there is no delivery record or the record has no readable mode. Such
   // an installation can therefore pass for prepare, but is a conflict for a kind that needs
   // "envelope_prepared".
   std::string_view observed_mode = "legacy_plaintext";
+  // Says where observed_mode comes from, in case it is refused below.
+  std::string_view mode_reason = "no delivery record exists, legacy_plaintext is assumed";
   if (const JsonObject* deliveries = as_object(record->find("delivery_records"))) {
     if (const JsonValue* delivery = find_installation_delivery_record(*deliveries, *current)) {
-      observed_mode = text_of(delivery->find("delivery_mode")).value_or(observed_mode);
+      const auto recorded_mode = text_of(delivery->find("delivery_mode"));
+      observed_mode = recorded_mode.value_or(observed_mode);
+      mode_reason = recorded_mode
+                        ? "the recorded delivery mode is not the one this kind needs"
+                        : "the delivery record has no readable mode, legacy_plaintext is assumed";
     }
   }
   // Prepare starts from plaintext delivery and the remaining kind from the prepared state, so an
   // installation already at "envelope_prepared" is refused for prepare.
   const std::string_view required =
       requested_kind == AdmissionKind::kPrepare ? "legacy_plaintext" : "envelope_prepared";
-  if (observed_mode != required) return refuse(kJournalConflict);
+  if (observed_mode != required) {
+    return refuse_observation(kJournalConflict, requested_kind, mode_reason);
+  }
   // Binding, lineage and key id come from the one active key record, so they belong together; only
   // the minimum delivery mode is read from the installation.
   observation.insert_or_assign("account_device_binding_id",
